Every drawing entry point goes through the start-up calls, so a repeated call must cost next to nothing. The tests would still pass if repeats wrote the same hooks and compositors again. Make them fail when a later call redoes that work.

Every drawing entry point calls SelectRoutines and then InitPixelEngine before it draws, so the two calls sit on the path of each blit. They are meant to do their work once. What makes them cheap is therefore that a second call writes nothing, and the tests should hold them to that.

The present checks compare only final values. After the later SelectRoutines, IPIX_HOOK_KEYBLIT must be KeyBlitSse and IPIX_CPU_INFO.feature must be IPIX_CPU_MMX | IPIX_CPU_SSE. An engine that keeps the feature word but stores the same hook on each call satisfies both lines. Likewise, the row loop finds row.kernel in an installed slot whether it was written once or a thousand times. Such a regression would add shared writes to every drawing call, and those writes could also race with threads that are already drawing.

I make a repeated write visible by putting the portable routines back first and then calling again. For each feature case, the copy hook becomes CopyRowsPortable and the key hook KeyBlitPortable. With MMX alone, a SelectRoutines that chooses again would bring back CopyRowsMmx. The present lines accept that, while the new ones expect CopyRowsPortable and fail. For the compositors, I set the over slot of each row in IPIX_MMX_BLEND_ROWS to its over_default. For X8R8G8B8, a second installation would make LookupBlend return IPIX_BLEND_OVER_MMX_X8R8G8B8 instead of IPIX_BLEND_OVER_X8R8G8B8. A timing check would be the obvious alternative, but it depends on the machine and its load, whereas a pointer comparison does not. The table build counts do not help either, because they say nothing about hooks or slots.

Without MMX, the key hook is KeyBlitPortable anyway, so in those cases only the copy hook can reveal a repeat. I use the portable routines as markers rather than KeyBlitScalar because they are what the hooks hold before the first drawing call. Nothing foreign can then leak into a later case, however the reset restores the hooks. InitPixelEngine must still give the same answer as before, so I check its result again after the replacement. The engine itself needs no change, since its contract already promises that the work is done once.

@@ -67,6 +67,14 @@
       EXPECT_EQ(LookupBlend(row.format, IPIX_OP_ADD), slots.add_default);
       EXPECT_NE(slots.over_default, row.kernel);
     }
+    // Every drawing call comes through here, so a repeat must not even write the same hooks again:
+    // the portable ones put back by hand stay.
+    IPIX_HOOKS.IPIX_HOOK_COPYBLIT = CopyRowsPortable;
+    IPIX_HOOKS.IPIX_HOOK_KEYBLIT = KeyBlitPortable;
+    SelectRoutines();
+    EXPECT_EQ(InitPixelEngine(), c.init);
+    EXPECT_EQ(IPIX_HOOKS.IPIX_HOOK_COPYBLIT, CopyRowsPortable) << "chosen again";
+    EXPECT_EQ(IPIX_HOOKS.IPIX_HOOK_KEYBLIT, KeyBlitPortable) << "chosen again";
   }
 }
 
@@ -97,6 +105,15 @@
   EXPECT_EQ(InitPixelEngine(), 0);
   EXPECT_EQ(IPIX_HOOKS.IPIX_HOOK_KEYBLIT, KeyBlitSse);
   EXPECT_EQ(IPIX_CPU_INFO.feature, IPIX_CPU_MMX | IPIX_CPU_SSE);
+  // Nor is the same compositor written again: a slot emptied of it by hand stays portable.
+  for (const XMMXBLENDROW& row : IPIX_MMX_BLEND_ROWS)
+    IPIX_BLEND_TABLE[row.format].over = IPIX_BLEND_TABLE[row.format].over_default;
+  SelectRoutines();
+  EXPECT_EQ(InitPixelEngine(), 0);
+  for (const XMMXBLENDROW& row : IPIX_MMX_BLEND_ROWS) {
+    EXPECT_EQ(LookupBlend(row.format, IPIX_OP_OVER), IPIX_BLEND_TABLE[row.format].over_default)
+        << "installed again: " << row.format;
+  }
 }
 
 TEST_F(PixelStartup, ProbeReadsCpuid) {
